The board watch is meant to keep the first fault it finds, and the breakage cases here rely on that, but no case checks it. If a fault vanished once the board was sound again, or gave way to a later one, a long run could end clean or blame the wrong thing. We want a case showing that the first report survives both a repair and a later breakage of another kind.

The comment at the top of ReportsTheBrokenInvariant says that the watch keeps only its first fault, and it uses this to explain the clean frame before the breakage. The header of BoardWatch makes the same promise: it records the first broken invariant. In this test file, though, the promise is only an assumption. A breakage case damages the board in one way and looks for one report, so a watch that recomputed its fault on every frame would probably pass too. That matters because whoever reads the watch at the end of a long run needs the earliest fault, which is the one closest to the cause.

I want one test that takes a single game through three states: broken, repaired, and broken in a different way. The first breakage has to be easy to undo exactly, and a tile drawn off its cell suits that. The tile on (5, 7) gets the offset p.pos + engine::Vec2{4, 0}, and setting the offset back to p.pos restores it, since pos itself is never touched. The second breakage has to produce a different report, otherwise an overwritten fault would look the same as a kept one. A changed letter does this, because the table expects "dealt letters" for it, while the offset should give "off its cell".

The letter change currently exists only as a lambda inside the ALetterChanged entry. Rather than write the Q and Z rule a second time, I turn it into a function, ChangeALetter, which both the table entry and the new test use. The entry keeps its name, its tile on (2, 3) and its expected text. An "A" on that tile still becomes "Q", and a "Q" still becomes "Z", so the letter always really changes. The function has to stand above the new test, and the table further down can then name it directly, because breakBoard accepts any callable without arguments.

The new test copies the first report into a string before it goes on, because fault() returns a reference to the watch's own value, and comparing that value with itself would prove nothing. Suppose the watch cleared its fault on a sound board: after the repair, fault() would be empty and ASSERT_TRUE would stop the test there. Suppose instead it let the latest fault win: after ChangeALetter it would hold a text with "dealt letters", and EXPECT_EQ against the copied "off its cell" report would fail. With the promised behaviour, both comparisons see the same text.

I compare the whole report after each step and not just a part of it, since a kept report should not change at all. For the first report I check only the part "off its cell", so its remaining wording stays free. The test also starts with a clean frame and an ASSERT_FALSE, so that the copied report can only come from the moved tile.

@@ -70,6 +70,35 @@
     EXPECT_EQ(watch_->setUps(), 2);
 }
 
+// Always a real change: a Q becomes Z and any other letter becomes Q.
+void ChangeALetter() {
+    Piece& p = TileOn(2, 3);
+    p.letter = p.letter == "Q" ? "Z" : "Q";
+}
+
+// The watch may be read long after the board broke, so the first report must outlast both a
+// repair and a later breakage of another kind.
+TEST_F(BoardWatchTest, KeepsTheFirstReport) {
+    game_->Run("frames 1");
+    ASSERT_FALSE(watch_->fault()) << *watch_->fault();
+    Piece& p = TileOn(5, 7);
+    p.rect->SetOffset(p.pos + engine::Vec2{4, 0});
+    game_->Run("frames 1");
+    ASSERT_TRUE(watch_->fault());
+    const std::string first = *watch_->fault();
+    EXPECT_NE(first.find("off its cell"), std::string::npos) << first;
+
+    p.rect->SetOffset(p.pos);
+    game_->Run("frames 1");
+    ASSERT_TRUE(watch_->fault());
+    EXPECT_EQ(*watch_->fault(), first);
+
+    ChangeALetter();
+    game_->Run("frames 1");
+    ASSERT_TRUE(watch_->fault());
+    EXPECT_EQ(*watch_->fault(), first);
+}
+
 TEST_P(BoardWatchTest, ReportsTheBrokenInvariant) {
     // The watch keeps only its first fault, so a clean frame beforehand shows that the later
     // report comes from the breakage.
@@ -105,14 +134,7 @@
                                    GameBoard::Instance->GetCell(4, 6).SetPiece(&p);
                                },
                                "another cell"},
-                      Breakage{"ALetterChanged",
-                               [] {
-                                   Piece& p = TileOn(2, 3);
-                                   // Always a real change: a Q becomes Z and any other letter
-                                   // becomes Q.
-                                   p.letter = p.letter == "Q" ? "Z" : "Q";
-                               },
-                               "dealt letters"},
+                      Breakage{"ALetterChanged", ChangeALetter, "dealt letters"},
                       Breakage{"ATileRestingOffItsCell",
                                [] {
                                    Piece& p = TileOn(5, 7);
